When one of the tests that give documents to yanglint fails, the documents are gone: the scratch directory is removed whether the test passed or not. Even while they exist, their names are bare positions, which say nothing of the seed or the changed value behind them.

With `OPENCONFIG_KEEP` set in the environment, a failed test should leave its documents in place and print their directory. Each file name should say what the document holds, and no document of a test may overwrite another. Without the variable, the directory should be removed as it is today.

`TearDown` removes `scratch_` whenever it is not empty, and it does not ask how the test ended. For a passing test that is right. For a failing one it destroys the evidence: the JSON that yanglint objected to exists only in that directory, so whoever investigates has to change the test to see it. The remedy is a way to ask for the files to stay.

Keeping them is only half of the job, because `validate` names each file after the document's index in the vector. In `WhatIsWrittenIsValid`, the usual instance is `0.json`, the empty document is `1.json`, and the roots of seed 17 land in `18.json`. A reader of the directory would have to know that two documents come first and that seeds start at 1. The seed is what one needs, since `RandomRoots` produces the same roots again from the same seed.

The third test has a worse problem. Its `refused` lambda calls `validate` with one document at a time, and the good document is validated the same way. Every one of those calls therefore writes `0.json` over the previous one. If a bad document in the middle were wrongly accepted, the surviving file would be the last one written and not the one in question. Keeping the directory without changing the names would be misleading there.

So I want the caller to name each document. A small `Document` struct with a name and the content does this, and `validate` takes a vector of them. A running counter in the fixture would also prevent overwriting, but it would still leave numbers to decode, and `validate` could no longer be a plain const function. The callers know the seed, the byte or the JSON pointer, so the name belongs with them. The vector keeps its order, so yanglint gets the files in the same sequence as now.

For the option itself, I follow `OPENCONFIG_UPDATE`, which the comment at the top of the file already documents: an environment variable, written there with `=1`. Keeping the files after every failure without being asked would be simpler, but unattended runs would then pile up temporary directories. I also prefer leaving the scratch directory where it is to letting the variable name a target directory, because files from an earlier run could then mix with new ones. `mkdtemp` gives each test a fresh directory already.

The condition in `TearDown` needs three parts. The test must have failed, which `HasFailure()` from the test framework reports for fatal and non-fatal failures alike. The variable must be set. The directory must also contain something, since the fixture creates it before the test body runs and a test that calls only `lint` or `run` probably writes nothing into it. Announcing an empty directory would send people looking for files that never existed. If any part is false, the directory is removed as before, and an empty `scratch_` still means that there is nothing to do.

With the new names, seed 17 becomes `seed-17.json`, and the first two documents are `usual.json` and `empty.json`. In the identity test, byte 254 becomes `number-254.json` where it is `254.json` today. That is a small gain, but the prefix makes the meaning plain. For the changed documents, the pointer is the natural label, except that it contains slashes. Replacing them with hyphens turns `/default-ds/state/priority1` into `bad-default-ds-state-priority1.json`, beside `good.json`, where today both would be `0.json` in turn. `std::regex_replace` suits this, because the file already works with regular expressions and needs no further include.

Names now carry a requirement that indices fulfilled within one call: they must be distinct, and across the whole test rather than a single call. I make `validate` check this by expecting that the file does not exist yet before it writes. If someone later passes the same pointer twice with different values, the test fails and prints the file's path instead of silently losing a document. The names also go into a shell command between single quotes, so they must not contain a single quote. None of the planned ones does, and a comment on the field should say so.

I do not try to say which document is the invalid one. The comment on `validate` says that yanglint stops at the first invalid file, but whether its message names that file still has to be checked. Validating each document in a separate run after a failure would find it, at the cost of up to 256 further runs in the identity test. With the files kept and clearly named, running yanglint on them by hand is easy enough.

The existing expectations about status and output stay as they are, and they pin down that the named files are still read as JSON, because the extension does not change. The uniqueness check covers the new naming whenever these tests run. The keeping itself takes effect only in a failing test, so I would check it by hand: break one expectation temporarily, set the variable, and see that the printed directory holds the named files. Without the variable, the same failure should leave no directory behind.

@@ -3,6 +3,8 @@
 // without it, or without yanglint (Debian's libyang2-tools), these tests are skipped.
 //
 // OPENCONFIG_UPDATE=1 rewrites the tables of docs/openconfig.md.
+// OPENCONFIG_KEEP=1 keeps the documents that a failed test gave to yanglint, and prints the
+// directory that they are in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -232,9 +234,16 @@
       scratch_ = pattern;
    }
    void TearDown() override {
-      if (!scratch_.empty()) {
-         std::filesystem::remove_all(scratch_);
-      }
+      if (scratch_.empty()) {
+         return;
+      }
+      // A test that gave no documents to yanglint has nothing to keep, even if it failed.
+      if (HasFailure() && std::getenv("OPENCONFIG_KEEP") != nullptr &&
+          !std::filesystem::is_empty(scratch_)) {
+         std::printf("The documents of this test are kept in %s\n", scratch_.c_str());
+         return;
+      }
+      std::filesystem::remove_all(scratch_);
    }
 
    struct Result {
@@ -265,13 +274,23 @@
                  more);
    }
 
+   /// A document to validate.
+   struct Document {
+      /// The name of its file, without the extension: what the document holds. No two documents of
+      /// a test have the same. It is quoted for the shell, so it has no single quote.
+      std::string name;
+      Json content;
+   };
+
    /// Validates documents, each by itself; yanglint stops at the first that is invalid.
-   Result validate(std::vector<Json> const& documents) const {
+   Result validate(std::vector<Document> const& documents) const {
       std::string files;
-      for (Json const& document : documents) {
-         std::string const file =
-               scratch_ + "/" + std::to_string(&document - documents.data()) + ".json";
-         std::ofstream(file) << openconfigText(document);
+      for (Document const& document : documents) {
+         std::string const file = scratch_ + "/" + document.name + ".json";
+         // A second document of this name would overwrite the first, which may be the one that
+         // `OPENCONFIG_KEEP` is to show.
+         EXPECT_FALSE(std::filesystem::exists(file)) << file;
+         std::ofstream(file) << openconfigText(document.content);
          files += " " + quoted(file);
       }
       // All files go to one run of yanglint, whose status is nonzero if any file is invalid.
@@ -352,17 +371,18 @@
 }
 
 TEST_F(OpenconfigYang, WhatIsWrittenIsValid) {
-   std::vector<Json> documents;
+   std::vector<Document> documents;
    auto const usual = usualInstance();
-   documents.push_back(openconfigJson({usual.get()}));
-   documents.push_back(openconfigJson({}));
+   documents.push_back({"usual", openconfigJson({usual.get()})});
+   documents.push_back({"empty", openconfigJson({})});
    // Seeds 1 to 99. The two instances use the lowest and highest ids of U32.
    for (U32 seed = 1; seed != 100; ++seed) {
       RandomRoots random(seed);
       auto const first = random.instance(0);
       auto const second = random.instance(4294967295U);
       auto const clock = random.clock();
-      documents.push_back(openconfigJson({first.get(), second.get(), clock.get()}));
+      documents.push_back({"seed-" + std::to_string(seed),
+                           openconfigJson({first.get(), second.get(), clock.get()})});
    }
    Result const result = validate(documents);
    EXPECT_EQ(result.status, 0) << result.output;
@@ -371,7 +391,7 @@
 }
 
 TEST_F(OpenconfigYang, EachIdentityAndEachNameIsValid) {
-   std::vector<Json> documents;
+   std::vector<Document> documents;
    auto const instance = usualInstance();
    // Every byte as class and accuracy, including numbers without an identity, with instance types
    // and profiles cycling through 4 and 5 values.
@@ -382,7 +402,7 @@
       instance->defaultDs()->state()->instanceTypeIs(
             static_cast<Openconfig::Ptp::InstanceType>(number % 4));
       instance->defaultDs()->state()->domainProfileIs(static_cast<Ptp::PtpProfile>(number % 5));
-      documents.push_back(openconfigJson({instance.get()}));
+      documents.push_back({"number-" + std::to_string(number), openconfigJson({instance.get()})});
    }
    Result const result = validate(documents);
    EXPECT_EQ(result.status, 0) << result.output;
@@ -396,9 +416,11 @@
       // Changes one value in the first instance entry; `refused` is true when yanglint rejects the
       // result.
       bad[Json::json_pointer("/openconfig-ptp:ptp/instances/instance/0" + pointer)] = value;
-      return validate({bad}).status != 0;
+      // The pointer names the document, with '-' for each '/', which a file name cannot have.
+      std::string const name = "bad" + std::regex_replace(pointer, std::regex("/"), "-");
+      return validate({Document{name, bad}}).status != 0;
    };
-   EXPECT_EQ(validate({good}).status, 0);
+   EXPECT_EQ(validate({Document{"good", good}}).status, 0);
    // Each change alone must make the document invalid: a priority over 255, a leaf the model
    // lacks, an accuracy identity in the class leaf, an interval as a number instead of a string,
    // and a changed flag.
